The currency property tests compare the 80-bit operations with the independent reference, but they never call the `monetaire64_*` forms that work on raw counts within 64 bits. A wrong rounding, a wrong sign or a missed overflow there would go unnoticed by these tests. Please cover 64-bit addition, subtraction, multiplication and scaling by a whole number, as well as reading and writing the ten bytes. The tests should pin down both the results and the exact point where a 64-bit form refuses, because callers must then fall back to the 80-bit operation.

The property tests here drive the pointer-based operations, such as `VAL_pMonetaireDivise`, through `check_operation` and compare them with functions in `ref`. The runtime has a second set of arithmetic for the same amounts, the `monetaire64_*` inline functions on raw counts that fit in 64 bits. They promise the same results as the 80-bit operations, or a `false` that sends the caller to the 80-bit operation. No test in this file calls them, so that promise is unchecked here.

Two kinds of mistake matter. If a 64-bit form accepts a pair it cannot hold, the caller gets a wrong amount with no sign of trouble. If it refuses too much, the amounts stay right, but the short path loses its purpose. A test that only compares accepted results would miss the second kind, and a form that always returned `false` would pass it. I therefore want the acceptance flag compared exactly, with the value compared after each acceptance.

The existing `check_operation` does not suit these functions. It builds `MONETAIRE10` values, takes a null pointer as failure, and either expects the wrapped result or expects the target to be unchanged. The 64-bit forms take a `std::int64_t&`, return a `bool`, and leave the value unspecified after a refusal. Bending one helper to both contracts would need adapters and another flag. A separate `check_operation64` with the same loop shape is shorter and states its own rule.

For the expected values I want to reuse the 80-bit reference, since agreement with the 80-bit operations is the promise being tested. `ref::add` and `ref::subtract` serve unchanged: the sum or difference of two 64-bit counts is far inside the currency range, so it comes back exact. The helper then accepts a pair when the reference succeeds and its value passes a new `fits64` test against the limits of `std::int64_t`. Scaling by a whole number n is the product with the amount n, whose raw count is n times `kOne`, so `ref::scale` is one call to `multiply`.

The flag and the value must be tested together for scaling. When a product leaves the 80-bit range, the reference probably returns its first operand as the value, as the failure path of the division does, and that operand always fits in 64 bits here. Looking at `fits64` alone would then call a hopeless product acceptable. The condition `expected.ok && ref::fits64(expected.value)` avoids this.

Multiplication needs its own reference because its refusal does not depend on the final result. `monetaire64_multiply` multiplies the magnitudes as unsigned 64-bit numbers before dividing by 1000000, and gives up when that unscaled product overflows. `ref::multiply64` therefore takes the 256-bit product of the magnitudes and accepts only when the three upper limbs are zero. The value still comes from the ordinary signed `multiply`, so rounding and sign have a single definition in the reference.

Take 4294.967296 times itself, which is raw 4294967296 squared. The unscaled product is 2^64, one more than 64 bits can hold, so the 64-bit form must refuse, although the rounded result, raw 18446744073710, would fit easily. Raw 4294967295 times raw 4294967297 is 2^64 - 1, the largest product it can accept. Its remainder after division by 1000000 is 551615, so it rounds up to raw 18446744073710 as well. With the present tests neither pair ever reaches `monetaire64_multiply`; with the new one, the first must give `false` and the second must give `true` with that value.

Those pairs have to occur reliably, so the operands cannot be drawn uniformly. `next64` returns any 64-bit pattern in one case out of four, one of a few edge values in another, and a magnitude of random bit length in the remaining two. The edges include 2^32 and its two neighbours, the half unit 500000 with 499999 below it, and both ends of the signed range. Random bit lengths give many products on either side of the 64-bit limit, whereas uniform patterns would nearly always overflow. I make it a separate method so that the sequence drawn by `next()` stays as it is for the tests that already use it.

The lower end of the signed range deserves attention, because -2^63 has no positive counterpart in 64 bits. Scaling it by -1 gives 2^63 in the reference, which is valid as an amount but fails `fits64`, so a refusal is expected. Scaling it by 1 must succeed and return -2^63. The reference handles both in 128 bits, so the test itself has no signed overflow at that edge.

Storage needs a check as well, because `monetaire64_read` decides whether an amount qualifies for the short path at all. The amount with raw count 2^63 has the same low 64 bits as -2^63, and only the top two bytes tell them apart: they are zero for the first and all ones for the second. Reading must refuse the first and accept the second. When a read succeeds, the count must equal the original, and `monetaire64_write` must produce the same ten bytes as `monetaire_from_raw`. I compare the bytes with `memcmp`, because a comparison of decoded values would say less about the stored form.

For that test half of the amounts come from `next()`, which covers the 80-bit range. The other half are sums of two `next64` draws, which fall on both sides of the 64-bit limits and hit 2^63 exactly when the draws are the maximum and 1. The order in which the two draws are evaluated does not matter, since the sum is the same either way.

All four arithmetic checks use one fixed seed, so a failure repeats from run to run and prints both operands with their raw counts. The value is never examined after a refusal, because the functions make no promise about it. The only new include is `<limits>`, and the comment above `Operands` has to say that the class now draws both widths.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +29,10 @@
 // above kMax, and later range tests rely on that.
 UInt128 magnitude(Int128 v) { return v < 0 ? UInt128(0) - UInt128(v) : UInt128(v); }
 bool valid(Int128 v) { return v >= -kMax && v <= kMax; }
+bool fits64(Int128 v) {
+    return v >= std::numeric_limits<std::int64_t>::min() &&
+           v <= std::numeric_limits<std::int64_t>::max();
+}
 // Bit 79 is the sign of an 80-bit value, so when it is set the upper 48 bits are filled with ones.
 // 2^79 comes back as -2^79, and -(2^80 - 2) comes back as 2.
 Int128 wrap80(Int128 v) {
@@ -155,6 +160,16 @@
         return {false, a};
     return {true, signed_of(q, (a < 0) != (b < 0))};
 }
+
+// The 64-bit product is refused once the unscaled magnitudes pass 64 unsigned bits, even where the
+// scaled result would fit.
+Result multiply64(Int128 a, Int128 b) {
+    const U256 p = multiply(magnitude(a), magnitude(b));
+    return {p.limb[1] == 0 && p.limb[2] == 0 && p.limb[3] == 0, multiply(a, b).value};
+}
+
+// The whole number n is the amount of n x 10^6 millionths, so scaling is an ordinary product.
+Result scale(Int128 a, Int128 n) { return multiply(a, n * Int128(kOne)); }
 
 std::string text(Int128 v) {
     UInt128 m = magnitude(v);
@@ -296,8 +311,8 @@
 
 } // namespace ref
 
-// Draws raw 80-bit operands, weighted towards the places where carries, rounding and range tests
-// matter. A fixed seed repeats the same operands from run to run.
+// Draws raw operands of 80 or 64 bits, weighted towards the places where carries, rounding and
+// range tests matter. A fixed seed repeats the same operands from run to run.
 class Operands {
 public:
     explicit Operands(std::uint64_t seed) : rng_(seed) {}
@@ -356,6 +371,27 @@
         }
         default: // small amounts
             return Int128(std::int64_t(rng_() % 20000001) - 10000000);
+        }
+    }
+
+    std::int64_t next64() {
+        constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+        constexpr std::int64_t root = std::int64_t(1) << 32;
+        switch (rng_() % 4) {
+        case 0: // any 64-bit pattern
+            return std::int64_t(rng_());
+        case 1: { // the edges
+            // root squared is the first product past 64 bits; (root - 1) x (root + 1) is the last
+            // one within them.
+            static const std::int64_t edges[] = {0, 1, -1, 499999, 500000, 1000000, -1000000,
+                                                 root - 1, root, root + 1, top, -top, -top - 1};
+            return edges[rng_() % std::size(edges)];
+        }
+        default: { // a magnitude of random bit length
+            const int bits = int(rng_() % 64);
+            const std::int64_t m = std::int64_t(rng_() & ((std::uint64_t(1) << bits) - 1));
+            return rng_() % 2 ? -m : m;
+        }
         }
     }
 
@@ -419,6 +455,51 @@
     check_operation("divide", qx::VAL_pMonetaireDivise, ref::divide, false);
 }
 
+// The forms on 64-bit raw counts must accept exactly the pairs they can hold, and then give what
+// the reference gives.
+void check_operation64(const char* name, bool (*op)(std::int64_t&, std::int64_t),
+                       ref::Result (*reference)(Int128, Int128)) {
+    Operands operands(64);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int64_t a = operands.next64();
+        const std::int64_t b = operands.next64();
+        const ref::Result expected = reference(a, b);
+        const bool fits = expected.ok && ref::fits64(expected.value);
+        std::int64_t x = a;
+        ASSERT_EQ(op(x, b), fits) << name << " " << show(a) << " , " << show(b);
+        // A refusal leaves x unspecified, so the value is compared only after a success.
+        if (fits) {
+            ASSERT_TRUE(x == expected.value) << name << " " << show(a) << " , " << show(b)
+                                             << " gave " << show(x);
+        }
+    }
+}
+
+TEST(CurrencyProperty, SixtyFourBitOperationsMatchReference) {
+    check_operation64("add", qx::monetaire64_add, ref::add);
+    check_operation64("subtract", qx::monetaire64_subtract, ref::subtract);
+    check_operation64("multiply", qx::monetaire64_multiply, ref::multiply64);
+    check_operation64("scale", qx::monetaire64_scale, ref::scale);
+}
+
+TEST(CurrencyProperty, SixtyFourBitStorageMatchesTenBytes) {
+    Operands operands(6464);
+    for (int i = 0; i < 200000; ++i) {
+        // The sum of two 64-bit counts falls on both sides of the 64-bit limits.
+        const Int128 v =
+            i % 2 == 0 ? operands.next() : Int128(operands.next64()) + operands.next64();
+        const MONETAIRE10 m = qx::monetaire_from_raw(v);
+        std::int64_t raw = 0;
+        ASSERT_EQ(qx::monetaire64_read(&m, raw), ref::fits64(v)) << show(v);
+        if (!ref::fits64(v))
+            continue;
+        ASSERT_TRUE(raw == v) << show(v);
+        MONETAIRE10 written;
+        qx::monetaire64_write(&written, raw);
+        ASSERT_EQ(std::memcmp(written.bytes, m.bytes, sizeof m.bytes), 0) << show(v);
+    }
+}
+
 TEST(CurrencyProperty, ComparisonMatchesReference) {
     Operands operands(77);
     for (int i = 0; i < 200000; ++i) {
